A group of changes should be one undo step, or no step at all. Today a group whose content changes nothing still leaves an entry in the history that undoes nothing, and it throws away the steps the author could have redone. The changed mark is also compared and reported after each step inside a group. A group that makes no step should leave undo and redo as they were, and the mark should be settled once, when the outermost group ends. Starting a fresh history inside a group should not unbalance it. Undo and redo called from a group's content should still do nothing.

The weak spot is `gruppe`. It calls `schritte.beginMacro(name)` before it runs `inhalt`, and `schritte.endMacro()` afterwards, whatever happens in between. That is right when `inhalt` pushes something. When it pushes nothing, the macro is still a command on the stack, only an empty one.

An empty group is easy to get. The conflict window wraps `wert` and `hotSpotLoeschen` calls in a group, and `wert` is documented to do nothing when the value is already at its place. That window may also add a step of its own to the group, in which case the group is not empty, but `gruppe` should not depend on its callers for that.

The worse half is redo. `QUndoStack::beginMacro` discards every command above the current index, just as a push does. Suppose the author makes three steps and takes one back, so the index is 2 of 3 and one step can be redone. A group that changes nothing then deletes the third step and puts an empty macro in its place. The index is 3 of 3, nothing can be redone, and the next undo visibly does nothing. With the new lines the same group leaves the index at 2 of 3 and the third step can still be redone.

The second problem is the mark. The comment in `gruppe` says that it is checked once, after the macro closes, but `push` ends with `markePruefen()` and the nested steps go through `push`. A group of two steps therefore calls `markePruefen` three times. The stack never counts as clean while a macro is open, so each of the first two calls compares the room with the saved copy, if there is one, and emits `markeGesetzt` for a half-finished state. With the new lines the same group emits it once.

Removing the empty macro after `endMacro` would be the obvious small repair. It comes too late, because the redoable steps are already gone once `beginMacro` has run. It would also need a `const_cast` on the command the stack returns, in order to mark it obsolete. So the macro must not be opened until there is a step to put into it.

I also consider collecting the steps in a command of my own and pushing that at the end. Then I would have to repeat how `QUndoStack` merges steps and drops obsolete ones, and the stack's index would lag behind the room while the group runs. Opening the macro late keeps all of that in Qt, and a group that does make steps ends up as the same macro as today.

So a small helper, `Gruppe`, stands for one running group. It knows its name, the group around it and whether its macro has been opened. `gruppe` creates it on the stack around `inhalt()`, and `push` asks the innermost one to open its macro just before the step is pushed. The destructor calls `endMacro` only if the macro was opened. Because a destructor does this, the macro is also closed if `inhalt` leaves by an exception.

`push` has to find the running group, so the information must live somewhere between the two calls. I keep a pointer to the innermost `Gruppe` as a dynamic property on `schritte`. This ties it to one history, unlike a static variable, and the class declaration stays as it is. The pointer is valid exactly as long as the object: the constructor sets it, and the destructor puts back the outer group or clears the property.

Nested groups need care with order. If an outer group has made no step yet and an inner one makes the first, both macros must open, the outer one first. `beginnen` therefore asks `aussen` before it opens its own macro, and it returns at once if it has already begun. If the inner group makes no step, only the inner one vanishes, and the outer group can still get its own steps later.

`gehen` needs an explicit check now. Today an undo from a group's content is refused by the stack because a macro is open. With a macro that opens late, such an undo would really run if no step had been made yet, and the content of a group would walk through the history it is being added to. So `gehen` returns while a group is running. I place the check after `offenesAbschliessen()`, so a stroke in progress is still closed off as it is now.

`neuBeginnen` calls `schritte.clear()`, which also drops any open macro inside the stack. Today the `endMacro` that follows then has no matching `beginMacro`. With the new flag, the helper would go on believing that its macro is open. I reset the flag along the whole chain of groups before clearing, so a step made after the fresh start opens the macro again in the new history, and a group without further steps closes nothing.

For the mark, the check goes to the top of `markePruefen` rather than into `push`. One condition there covers every path that reaches it. `gruppe` calls `markePruefen` after the `Gruppe` object is gone: in an inner group this returns because the outer one is still registered, and in the outermost it compares and emits. The consequence for callers is that `geaendert()` keeps its earlier answer until the outermost group has ended. An empty group still emits `markeGesetzt` once at its end, as it does now.

In `push`, the macro is opened before `anwenden` is set. That matches today's order, in which `beginMacro` runs while the flag is still false, so whatever reacts to the stack's own signals sees the same flag as before. `beginnen` sets `begonnen` before it calls `beginMacro`, so such a reaction cannot open the same macro twice.

A test should pin the redo case first: make steps, undo one, run a group that sets a value already there, then check that count and index are unchanged and that redo works. Next come a group of two steps that gives one entry and one `markeGesetzt`, and an inner group making the only step inside an outer one, which a single undo takes back. A call to `rueckgaengig` from a group's content before its first step should leave the index alone. Finally, `neuBeginnen` after a step inside a group, followed by another step, should leave one entry in the fresh history.

@@ -1,10 +1,14 @@
 /*
  * Funnels room edits into one QUndoStack and keeps the changed mark. After each push, group, step,
- * save or fresh start, markePruefen compares the room with a copy of the last saved one. The
+ * save or fresh start, markePruefen compares the room with a copy of the last saved one; while a
+ * group is running, this waits until the outermost group has ended. The
  * anwenden flag is set while the stack runs a step. During that time, calls back into wert, the
  * hotspot methods, gruppe and gehen return at once, so changes a step causes in the window do not
  * become new steps. Before each change or step, vorher is run, so that a stroke in progress is
  * closed off first.
+ *
+ * A group is one undo entry, or none: its macro is opened by the first step made inside it. A
+ * group that makes no step leaves the stack alone, with the steps that can still be redone.
  */
 #include "RaumVerlauf.h"
 
@@ -13,6 +17,76 @@
 #include "ZellenSchritt.h"
 #include "roomfile/RoomFile.h"
 
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+/// The property of the undo stack that points to its innermost running group.
+constexpr char innersteGruppe[] = "innersteGruppe";
+
+/// A running group of steps, from its construction to its destruction. QUndoStack::beginMacro
+/// discards the steps that can be redone, so it is called only once there is a step to hold.
+class Gruppe
+{
+public:
+    Gruppe(QUndoStack& stapel, const QString& name)
+        : stapel(stapel), name(name), aussen(innerste(stapel))
+    {
+        merken(this);
+    }
+
+    ~Gruppe()
+    {
+        // The stack reports the closed macro at once; by then this group must be over.
+        merken(aussen);
+        if (begonnen)
+            stapel.endMacro();
+    }
+
+    /// The innermost group running on this stack, null when there is none.
+    static Gruppe* innerste(const QUndoStack& stapel)
+    {
+        return static_cast<Gruppe*>(stapel.property(innersteGruppe).value<void*>());
+    }
+
+    /// A step is about to be pushed: opens the macro, after those of the groups around it.
+    void beginnen()
+    {
+        if (begonnen)
+            return;
+        if (aussen)
+            aussen->beginnen();
+        begonnen = true;
+        stapel.beginMacro(name);
+    }
+
+    /// The stack is about to be cleared, open macros included: the next step opens them again.
+    void vergessen()
+    {
+        begonnen = false;
+        if (aussen)
+            aussen->vergessen();
+    }
+
+private:
+    Q_DISABLE_COPY(Gruppe)
+
+    void merken(Gruppe* gruppe)
+    {
+        // An invalid QVariant takes the property away again.
+        stapel.setProperty(innersteGruppe,
+                           gruppe ? QVariant::fromValue<void*>(gruppe) : QVariant());
+    }
+
+    QUndoStack& stapel;
+    const QString name;
+    Gruppe* const aussen;
+    bool begonnen = false;
+};
+
+} // namespace
+
 RaumVerlauf::RaumVerlauf(Module1& raum, QObject* parent)
     : QObject(parent), m(raum), gespeicherterRaum(raum)
 {
@@ -22,6 +96,9 @@
 
 void RaumVerlauf::markePruefen()
 {
+    // Between the steps of a group the room is half done; gruppe checks again at the end.
+    if (Gruppe::innerste(schritte))
+        return;
     // At the saved step the room is the saved room; elsewhere it may be that again.
     const bool jetzt = !schritte.isClean() &&
                        (!gespeicherterRaum || !RoomFile::gleicherInhalt(m, *gespeicherterRaum));
@@ -41,6 +118,9 @@
 
 void RaumVerlauf::push(QUndoCommand* schritt)
 {
+    // The first step of a group opens its macro.
+    if (Gruppe* laufend = Gruppe::innerste(schritte))
+        laufend->beginnen();
     // QUndoStack::push runs the step's redo at once, so anwenden must already be set while the
     // window reacts to its report.
     anwenden = true;
@@ -116,11 +196,14 @@
     if (anwenden)
         return;
     offenesAbschliessen();
-    // A macro makes the nested pushes that inhalt causes into one undo entry. The mark is checked
-    // once, after the macro closes.
-    schritte.beginMacro(name);
-    inhalt();
-    schritte.endMacro();
+    // The nested pushes that inhalt causes become one undo entry; without any push there is no
+    // entry, and what could be redone before still can be.
+    {
+        Gruppe laufend(schritte, name);
+        inhalt();
+    }
+    // The mark is checked once, after the outermost group: inside another one this call returns
+    // without a check.
     markePruefen();
 }
 
@@ -139,6 +222,10 @@
     if (anwenden)
         return;
     offenesAbschliessen();
+    // The content of a group cannot step through the history it is being added to. The stack
+    // itself refuses only once the group's macro is open.
+    if (Gruppe::innerste(schritte))
+        return;
     anwenden = true;
     zurueck ? schritte.undo() : schritte.redo();
     anwenden = false;
@@ -147,6 +234,9 @@
 
 void RaumVerlauf::neuBeginnen(bool geaendert)
 {
+    // clear also drops the macros of running groups, which must not be closed afterwards.
+    if (Gruppe* laufend = Gruppe::innerste(schritte))
+        laufend->vergessen();
     schritte.clear();
     if (geaendert) {
         // resetClean leaves the stack with no clean index, so no undo reaches a saved state, and
